Part editor windows can be hard to tell apart. Two editors on parts or types of the same name carry the same title in the window and in the Window menu, and an editor on a part without a name has a blank title. Open editors should have distinct titles: a later editor of the same name adds a number, starting at 2, and blanks around a name are ignored. A nameless placed part should be titled after its part type, and anything still nameless as "Unnamed Part". Parts and types must keep their names exactly.

SetTitle takes a name, passes it unchanged to SetDescriptor, and then calls listInWindowMenu when that call is set. It does not check what the name contains or what other editors already show. The title is therefore only as useful as the name of the part, and the Window menu, the main way to reach an editor behind other windows, inherits the same weakness.

The first problem is equal names. If two editors are loaded with a type named DIP16, both call SetDescriptor with "DIP16", and the user cannot tell which menu item leads to which window. The board view asks HasPart before it opens a second editor on the same placed part, but that test compares part pointers, so it does not separate different parts that share a name, and a part type is never an edited part. Two designs that each have a U5 run into the same problem.

The second problem is names that show nothing. SetPart loads the part under std::string(part->Name()), and LoadType hands that string straight to SetTitle. For a placed part with an empty name, the window and its menu item get an empty title. A placed part usually still has a type, reachable through PartTemplate, and the type's name says much more to the user than an empty line does.

The name and the title need to be separated first. LoadType currently uses one argument for both, and the same string presumably also names the part placed in the private design. If I passed a fallback or numbered string into LoadType, the label could end up carrying a name the user never gave, and OK could hand it back to the board. I therefore take the title out of LoadType and let SetPartType and SetPart set it just before loading. LoadType still receives the true name in both cases.

To keep titles distinct, SetTitle has to know what the other editors show. A new member would need a change to the class declaration, and reading the title back from each window would depend on a framework accessor that this code does not use. A map in the unnamed namespace, from editor to shown title, is enough. SetTitle is the single place that writes a title for a loaded part, so it is also the natural place to fill the map.

DistinctTitle builds the title. It strips the spaces around the name, uses "Unnamed Part" if nothing remains, and then tries that text. While another editor shows the same text, it tries the base followed by " #2", " #3" and so on. It looks for a free title rather than counting editors with the same base, because a part may really be named "U5 #2". Counting could then produce a title that is already in use, while the search moves on to " #3".

An editor must not compete with itself. Save As reloads the same window with the stored type, which goes through SetPartType and titles the window again. ShownByAnother skips the entry of the editor being titled, so a window that shows "DIP16" and is loaded again with DIP16 keeps "DIP16" instead of becoming "DIP16 #2". The old entry is simply overwritten by the new title.

Take two editors loaded in turn with the type DIP16. At present the first is titled "DIP16" and the second is also titled "DIP16". With the change, the first finds no other entry and keeps "DIP16", while the second finds that text in use, tries "DIP16 #2", finds it free and shows it. For a placed part with an empty name whose type is SOT23, the present title is the empty string and the new one is "SOT23". If that part has no type, the title becomes "Unnamed Part", and a second such editor gets "Unnamed Part #2".

Blanks around a name matter because two titles that differ only by a trailing space look the same in a menu. "U5" and "U5 " are different strings today and would count as distinct if I compared them as they stand. With the spaces stripped, the second one becomes "U5 #2". This means that a single editor on "U5 " is now titled "U5", a small visible difference that I accept, because the stripped form is used only for the title. Blanks inside a name are kept.

The destructor has to drop the entry, otherwise a closed window would hold its title forever, and a later window allocated at the same address could inherit a stale record. The erase belongs next to the removal from editWindowList. It is also harmless for an editor that never received a title. I do not renumber the remaining editors when one closes: if "DIP16" closes while "DIP16 #2" stays open, the survivor keeps its title, and the next editor on DIP16 takes the plain name again. A title that changed while the user was working elsewhere would be more confusing than a gap in the numbers.

Existing callers see the same title as before when the name is not blank, has no outer spaces and is not already shown by another editor. The call to listInWindowMenu still comes after SetDescriptor, so whatever reads the window's title at that point gets the final text. NewPartType also calls SetTitle with the name from its info, so a new type with a blank or repeated name gets the same treatment without further work there.

A test should open two editors on types of one name and check both titles, then close the first and check that a third editor gets the plain name back. It should title one editor twice with the same name and expect no number. It should also load a nameless placed part with a type and one without, and check in both cases that the label in the private design still has the blank name. A part actually named "DIP16 #2", opened before two editors on DIP16, pins down the search for a free number.

@@ -19,9 +19,58 @@
 #include "platform/framework/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// The title of an editor whose part or type has no name to show.
+constexpr const char* kUnnamedTitle = "Unnamed Part";
+
+// The title each open editor shows, from its first loading on: no two of them are equal.
+std::map<const PartEditWindow*, std::string> shownTitles;
+
+// Whether an editor other than this one shows that title.
+bool ShownByAnother(const std::string& title, const PartEditWindow* editor) {
+    return std::any_of(shownTitles.begin(), shownTitles.end(), [&title, editor](const auto& shown) {
+        return shown.first != editor && shown.second == title;
+    });
+}
+
+// The name without the blanks around it, which a title would not let the user see.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The title for an editor of that name: the name itself, or the unnamed title for a blank one,
+// with the first free number from 2 on when another editor shows it already.
+std::string DistinctTitle(const std::string& name, const PartEditWindow* editor) {
+    std::string base = WithoutOuterBlanks(name);
+    if (IsBlank(base)) {
+        base = kUnnamedTitle;
+    }
+    std::string title = base;
+    for (int number = 2; ShownByAnother(title, editor); ++number) {
+        title = base + " #" + std::to_string(number);
+    }
+    return title;
+}
+
+// The name a placed part's editor is titled after: the part's own, or its part type's when the
+// part has none.
+std::string TitleNameOf(const Part& part) {
+    std::string name(part.Name());
+    const Part* type = part.PartTemplate();
+    if (IsBlank(name) && type != nullptr) {
+        name = std::string(type->Name());
+    }
+    return name;
+}
 
 // A part holds copper when it or a sub-part at any depth has a pin or a web.
 bool HoldsCopper(const Part& part) {
@@ -39,6 +88,7 @@
 
 PartEditWindow::~PartEditWindow() {
     std::erase(editWindowList, this);
+    shownTitles.erase(this);
     if (unlistFromWindowMenu != nullptr) {
         unlistFromWindowMenu(this);
     }
@@ -146,14 +196,15 @@
 }
 
 void PartEditWindow::SetTitle(const std::string& name) {
-    SetDescriptor(name);
+    const std::string title = DistinctTitle(name, this);
+    shownTitles[this] = title;
+    SetDescriptor(title);
     if (listInWindowMenu != nullptr) {
         listInWindowMenu(this);
     }
 }
 
 void PartEditWindow::LoadType(Part* type, const std::string& name) {
-    SetTitle(name);
     CTavrinView& editView = *MyView();
     Design& design = *design_;
     const StFinalChange change;
@@ -193,7 +244,9 @@
 
 void PartEditWindow::SetPartType(Part* type) {
     if (type != nullptr) {
-        LoadType(type, std::string(type->Name()));
+        const std::string name(type->Name());
+        SetTitle(name);
+        LoadType(type, name);
     }
 }
 
@@ -207,6 +260,8 @@
         const StFinalChange change;
         type = design_->AddPartType(part->Templatize(part->Origin()));
     }
+    // Only the title falls back on the type's name: the part is loaded under its own, even blank.
+    SetTitle(TitleNameOf(*part));
     LoadType(type, std::string(part->Name()));
 }
 
